The video_format parameter carries its own integer parsing and printing although it is a plain int, and the current format is passed around separately from the index it is stored in. Simplify this without changing what writes, reads or the format hook get.

The current format lives in oled_vm.video_format, yet the code handles it as if it had several sources. oled_vm_call_hook() takes a format argument, but the blank operation passes oled_vm.video_format, and oled_vm_format_set() passes the value it has just stored there. The argument can therefore never differ from the index. The parameter callbacks also repeat standard work: the setter runs kstrtoint() into a local and copies it over, and the getter prints a single int with scnprintf(). Both have to name the variable themselves because module_param_cb() is given NULL as its argument.

I let the parameter point at &oled_vm.video_format, so that param_set_int() and param_get_int() from moduleparam.h do the conversion. The getter then needs no function here. I cannot use a plain int parameter, because a write must also call the hook under console_lock, so the setter stays as a thin wrapper. The hook helper reads the index itself, which leaves one source for the value. Keeping its argument would only make both callers repeat oled_vm.video_format.

The store has to stay inside console_lock, so param_set_int() runs after the lock is taken. As a consequence, a malformed value is now rejected with the lock held, where before it was rejected without taking it. That costs at most a short wait, and the single exit path still releases the lock. param_set_int() leaves the index alone when parsing fails, and the hook is called only when it returns 0.

Writing "7" stores 7 and calls the hook with 7, both now and afterwards, and a read then gives 7 followed by a newline. Writing "abc" returns -EINVAL in both versions, with the index and hook_result untouched. A test should pin down those two writes, the read-back, and a blank with hook_on_blank set, which must pass the last stored index. The newline comes from param_get_int() in current kernels; the oldest kernel this is built for should be checked on that point.

@@ -37,10 +37,10 @@
 MODULE_PARM_DESC(fb_blanks, "Blank operations of the framebuffer");
 
 /* With console_lock held, like every call of the display driver */
-static void oled_vm_call_hook(int format)
+static void oled_vm_call_hook(void)
 {
 	hook_result = oled_vm.set_video_format ?
-		      oled_vm.set_video_format(format) : 1;
+		      oled_vm.set_video_format(oled_vm.video_format) : 1;
 }
 
 /* fb_blank() callers hold console_lock */
@@ -48,7 +48,7 @@
 {
 	fb_blanks++;
 	if (hook_on_blank)
-		oled_vm_call_hook(oled_vm.video_format);
+		oled_vm_call_hook();
 	return 0;
 }
 
@@ -59,29 +59,22 @@
 
 static int oled_vm_format_set(const char *val, const struct kernel_param *kp)
 {
-	int format, ret;
+	int ret;
 
-	ret = kstrtoint(val, 0, &format);
-	if (ret)
-		return ret;
 	/* A mode change runs under console_lock (fb_set_var) */
 	console_lock();
-	oled_vm.video_format = format;
-	oled_vm_call_hook(format);
+	ret = param_set_int(val, kp);
+	if (!ret)
+		oled_vm_call_hook();
 	console_unlock();
-	return 0;
-}
-
-static int oled_vm_format_get(char *buf, const struct kernel_param *kp)
-{
-	return scnprintf(buf, PAGE_SIZE, "%d\n", oled_vm.video_format);
+	return ret;
 }
 
 static const struct kernel_param_ops oled_vm_format_ops = {
 	.set = oled_vm_format_set,
-	.get = oled_vm_format_get,
+	.get = param_get_int,
 };
-module_param_cb(video_format, &oled_vm_format_ops, NULL, 0644);
+module_param_cb(video_format, &oled_vm_format_ops, &oled_vm.video_format, 0644);
 MODULE_PARM_DESC(video_format, "Video format index; writing it calls the format hook");
 
 static int __init oled_vm_host_init(void)
